The corpus test for import-csv can pass without testing anything. If expectations.txt cannot be opened, or holds no "file" line, no import is run and the test is green. A "file" line with no name after it is skipped together with its records. The test should fail in these cases, and also when the table cannot be read to its end, when a listed statement does not exist, or when a listed statement has no expected records. A failure in a block should say which line of the table it belongs to, so that a broken corpus is not mistaken for a working import.

The corpus test takes its whole workload from expectations.txt. It opens the table with std::ifstream, reads it with std::getline, and runs the check lambda for each block it has collected. Apart from the loop condition, the stream's state is not examined after it is opened. If the open fails, the first std::getline fails too, the loop body is not entered, and the last call to check finds file empty and returns. No expectation is evaluated, and GoogleTest counts such a test as passed.

The same early return hides a second case. The lambda uses file.empty() to mean that no block has been read yet, but the name is also empty when the table holds a "file " line with nothing after the space. Suppose such a line is followed by three record lines. Today records reaches 3, check returns at once, and the three expected records are dropped without a message. "No block yet" and "a block without a name" are different states, so they need different signs.

I therefore record where a block starts instead of inferring it from its name. lineNumber counts the lines of the table, and blockLine keeps the number of the "file" line that opened the current block. It is 0 until the first such line, which makes it a safe test for the early return. The same number goes into SCOPED_TRACE, because a nameless block would otherwise give an empty trace. For a nameless line at line 12, the trace reads "expectations.txt line 12: ", which tells the maintainer where to look.

Inside the lambda I want two preconditions before the import runs. The first is that path is a regular file. With an empty name, kCorpus / file is the corpus folder itself, so std::filesystem::is_regular_file gives false and the nameless block fails here without a branch of its own. With a misspelt name the result is also false. Today that case goes on to two runs of the command and is probably reported as several failures about exit codes and counts, although the real fault is in the table.

The second precondition is that records is greater than 0. With records at 0, the present comparisons ask for zero imported and zero already imported records, so a command that exits with 0 and prints nothing satisfies every one of them. That proves nothing about the statement. The import probably refuses a file without records anyway, so I expect no valid block to be affected, but it still has to be checked that the table contains no such block.

Both preconditions are ASSERT checks rather than EXPECT checks, since the later comparisons mean little once one of them fails. A failed ASSERT returns only from the function it stands in, which here is the lambda. The loop therefore carries on, and one bad entry does not hide the results of the blocks after it. The check on opening the table stands in the test body instead, where ending the test is right because there is nothing left to read.

Two conditions can only be judged after the loop. A read error in the middle of the table also ends std::getline, and the blocks after that point would go missing silently, so table.eof() has to be true at the end. A table that opens but has no "file" line, such as an empty one, leaves blockLine at 0, and I treat that as a failure too. Both can be EXPECT checks, because each is useful to see alongside the other. I also considered requiring that every statement in the folder be named in the table, but a file may be there for another purpose, so I leave that out.

For a sound table the imports, their order and the comparisons stay as they are, because the new conditions only look at the input of the test. What should be pinned down is the contrast: an empty table gives a pass under the present lines and a failure about the missing "file" line under the new ones. A block with a valid name and two record lines still runs its import twice and expects a count of 2 each time.

@@ -68,7 +68,15 @@
 
 TEST_F(CliImportCsv, EveryCorpusFileImportsOnceAndASecondTimeAddsNothing)
 {
-    std::ifstream table(kCorpus / "expectations.txt");
+    const std::filesystem::path tablePath = kCorpus / "expectations.txt";
+    std::ifstream table(tablePath);
+    // The imports below are run only for blocks read from the table. If it can't be opened there
+    // are none, and the test would pass without a single import.
+    ASSERT_TRUE(table.is_open()) << tablePath.string() << " cannot be opened";
+    // Lines are counted from 1. blockLine is the "file" line that started the current block, and
+    // it stays 0 until the first one is read.
+    std::size_t lineNumber = 0;
+    std::size_t blockLine = 0;
     std::string line;
     std::string file;
     std::string options;
@@ -77,10 +85,18 @@
     // file's records must also not be taken for those of a file before it.
     const auto check = [&] {
         // True at the first "file" line, when no block has been read yet.
-        if (file.empty())
+        // An empty name is no sign of that: a "file" line with nothing after it starts a block
+        // too, and that block has to fail.
+        if (blockLine == 0)
             return;
-        SCOPED_TRACE(file);
+        SCOPED_TRACE("expectations.txt line " + std::to_string(blockLine) + ": " + file);
         const std::string path = (kCorpus / file).string();
+        // A failed ASSERT leaves only this lambda, so the blocks after this one are still checked.
+        // Without a name, path is the corpus folder itself, which is no regular file either.
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is not a file of the corpus";
+        // With no record expected, an import that exits with 0 and prints nothing would satisfy
+        // all the comparisons below.
+        ASSERT_GT(records, 0u) << "no expected records are listed for " << path;
         const CliResult first = cli.run(importArgs(path, options));
         EXPECT_EQ(first.exitCode, 0) << first.err;
         EXPECT_EQ(count(first.out, ": imported as transaction"), records) << first.out;
@@ -94,8 +110,11 @@
     // arguments, and a line starting with a digit stands for one expected record. Other lines are
     // ignored.
     while (std::getline(table, line)) {
+        ++lineNumber;
         if (line.starts_with("file ")) {
+            // Still uses the blockLine of the block that ends here.
             check();
+            blockLine = lineNumber;
             file = line.substr(5);
             options.clear();
             records = 0;
@@ -109,6 +128,11 @@
     }
     // No "file" line follows the last block, so it has to be checked here.
     check();
+    // A read error ends the loop just as the end of the table does, and the blocks after it would
+    // be missing without notice.
+    EXPECT_TRUE(table.eof()) << tablePath.string() << " was read only up to line " << lineNumber;
+    // A table that opens but names no statement tests nothing.
+    EXPECT_GT(blockLine, 0u) << tablePath.string() << " has no \"file\" line";
 }
 
 TEST_F(CliImportCsv, BadRowsAreNamedAndNothingIsStoredUntilAsked)
